The widget tests mostly ask whether one particular view is in the window, and only one of them looks at the notification centre. A second view left beside the indicator, a showing that brings a hidden indicator back, or a toast that removes another toast's observer could pass unnoticed. Sharpen the checks on what the indicator and the toasts leave behind. Also cover repeated requests, a hide while a further request is queued on a visible indicator, a completion mark after a busy indicator, and a toast shown beside the indicator. Existing checks must keep their strength, and the widgets themselves must not change.

The indicator tests put their questions to the view. After `drain()` they compare `indicator->window()` with `window_` and read `alpha()`, and after a hide they expect `superview()` to be null. Those questions are right, but they only concern the object that the test already holds. If a showing put a further view into the window, `indicator->window()` would still equal `window_` and `alpha()` would still be 1. The stronger question goes to the window: which subviews does it have?

The toasts have the same gap in the notification centre. `ToastStaysThenFadesWithinSevenSteps` saves `observerCount()` in a local variable, expects one more after `show()` and expects the saved number again at the end. `TwoToastsFadeEachOnItsOwn` checks `isFinished()` and `alpha()` for both toasts but never counts observers. Yet two toasts are the case where an observer can be removed for the wrong object, because each toast keeps its own `orientationToken_`.

Let me take that case with values. Suppose the first toast, on finishing, removed every orientation observer and not just its own. After 1.0 s plus 0.7 s the first toast has alpha 0 and the second has alpha 1, so the present lines pass. With a count relative to the start of the test, the same moment must give 1, and the faulty program gives 0. Before that the count must be 2, right after `second->show()`, and once both have finished it must be 0.

The number needs a base, and the fixture is the natural place for it. I store `observersBefore_` at the end of the `WidgetsTest` constructor, after `makeKeyAndVisible()`, and let `observersAdded()` return the difference. The existing toast test takes its base as the first statement of its body, which is practically the same moment. If the centre held 3 observers then, the present lines expect 4 and later 3, while the new ones expect 1 and later 0. The strength is the same, and the other toast tests can use it without repeating the long call. The subtraction is unsigned, so a count below the base would turn into a huge number and fail, which is what I want.

I use that count only in tests that show toasts and no indicator. The indicator has `setProperRotation`, so it probably listens for orientation changes too, and I do not want to fix a number of observers for it without a reason. In the test that shows both widgets I therefore look at the window alone.

For the window I add `expectAloneInWindow`, which requires exactly one subview and then compares it with the given view. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector. Comparing the pointer as well as the size matters, because one leftover old view would also give a size of 1. The helper takes a `platform::View` pointer and so accepts the indicator and a toast's label alike.

Next come the situations that no test reaches. The first is repeated requests. `currentIndicator()` is documented as returning the shared instance and creating it only when absent, so a second call before any hide has to return the same pointer. I check this in the first test as well as in the new one. When "first" and "second" are requested before the loop runs, both showings are queued. After `drain()` the window must hold one view and its `subMessageLabel()` must read "second", because work items run in posting order. A later request for "third" finds the indicator on show and must change the text without adding a view.

I considered requiring that the label object itself stays the same between "second" and "third". The header says that a label is made when absent, so reuse is likely, but whether the showing clears the old message first is something I would have to check. A user only sees the text, so I read `subMessageLabel()` afresh each time and compare the text. After these three requests a single `hide()` must empty the window, because the interface describes no counting of requests.

The second situation is a hide that comes while another showing is queued on an indicator that is already visible. `HideBeforeTheShowingRunsLeavesNothing` only covers indicators that have not been shown yet. The header promises that a `hide()` before the queued showing always wins, and that promise should hold here too. I check the window immediately after the hide and again after `drain()`. The first check shows that the visible view goes at once, and the second shows that the queued showing for "second" does not put it back.

In `HideBeforeTheShowingRunsLeavesNothing` itself I add that the shared instance is gone directly after the hide, before the drain. The later part of that test already relies on this, since `third` can only appear while `second` stays out if they are different objects. Stating it at the first hide makes a failure easier to read. I do not repeat the `exists()` check after the completion mark has hidden itself, because the timed path is checked through `superview()` and the window, and those are what a user would notice.

The third situation is a completion mark on an indicator that already shows activity. The existing test calls `displayCompleted` on a fresh indicator, although a mark that follows a busy period is the more natural use. The new test shows "loading", drains the loop, calls `displayCompleted("done")`, and expects the same single view with "✓" in the centre label. It reuses the existing limits: the view is still there after 0.5 s and gone after a further 0.2 s. I keep those numbers because the existing test has already settled them, and I make no claim about the exact delay. I also add an empty-window check to the end of the existing completion test.

The fourth is a toast beside the indicator. Both use the same key window, so each could disturb the other. After both are shown the window holds 2 views. After 2 s the toast must be finished while the indicator is still in the window with alpha 1. When the indicator is then hidden, the faded label must be the one remaining view, because a toast's label stays in the window after fading. The two-toast test gets the matching check that 2 labels remain at its end.

I also add a check at 1.49 s in the single-toast test: `isFinished()` is false and the observer is still registered. At present only the alpha is read at that point, so a toast that stopped listening during its stay would go unnoticed until somebody turned the phone. I do not add expectations for the individual fade steps, because the values between 0.1 and 0 depend on the step rule, and the test's own point is only that the fade is over in time. The toast with the long text gets a final observer count of 0 after its 2 s.

One alternative would be to put all of this into the fixture's destructor. I decide against it, because a faded label legitimately stays in the window, so a general empty-window rule would be wrong for toasts. Explicit checks at the points where the state changes also tell the reader which step went wrong. All the waiting goes through the manual clock, so the new cases add no real delays.

@@ -13,8 +13,23 @@
     WidgetsTest() {
         window_ = std::make_shared<platform::Window>(platform::Rect{0, 0, 320, 480});
         window_->makeKeyAndVisible();
+        observersBefore_ = platform::NotificationCenter::defaultCenter().observerCount();
     }
+
+    // Observers registered since the test began, for tests that show toasts and no indicator: a
+    // toast accounts for one from its show() until it has faded.
+    size_t observersAdded() const {
+        return platform::NotificationCenter::defaultCenter().observerCount() - observersBefore_;
+    }
+
+    // The window holds this view once and nothing beside it.
+    void expectAloneInWindow(const std::shared_ptr<platform::View>& view) const {
+        ASSERT_EQ(window_->subviews().size(), 1u);
+        EXPECT_EQ(window_->subviews().front(), view);
+    }
+
     std::shared_ptr<platform::Window> window_;
+    size_t observersBefore_ = 0;
 };
 
 TEST_F(WidgetsTest, IndicatorShowsCentredAndGoesAwayWithHide) {
@@ -23,6 +38,8 @@
     // place as soon as the indicator exists; alpha 0 holds until it is displayed.
     EXPECT_EQ(indicator->frame(), (platform::Rect{100, 180, 120, 120}));
     EXPECT_EQ(indicator->alpha(), 0);
+    // Asking again before a hide gives the same one.
+    EXPECT_EQ(BPActivityIndicator::currentIndicator(), indicator);
     indicator->displayActivity(std::nullopt);
     // displayActivity only queues the showing, so window and alpha can be checked once the run
     // loop has worked off its queue.
@@ -30,6 +47,7 @@
     EXPECT_EQ(indicator->window(), window_);
     EXPECT_EQ(indicator->alpha(), 1);
     EXPECT_FALSE(indicator->isUserInteractionEnabled());
+    expectAloneInWindow(indicator);
     indicator->hide();
     // hide() takes effect without a drain: the view leaves the window and the shared instance is
     // given up. The local pointer keeps the old object alive, so the comparison with the next one
@@ -51,6 +69,8 @@
     auto indicator = BPActivityIndicator::currentIndicator();
     indicator->displayActivity(std::nullopt);
     indicator->hide();
+    // The shared instance is given up at once, although it was never shown.
+    EXPECT_FALSE(BPActivityIndicator::exists());
     drain();
     EXPECT_EQ(indicator->superview(), nullptr);
     EXPECT_TRUE(window_->subviews().empty());
@@ -66,7 +86,47 @@
     drain();
     EXPECT_EQ(second->superview(), nullptr);
     EXPECT_EQ(third->window(), window_);
+    expectAloneInWindow(third);
     third->hide();
+    EXPECT_TRUE(window_->subviews().empty());
+}
+
+TEST_F(WidgetsTest, RepeatedRequestsShareOneIndicator) {
+    auto indicator = BPActivityIndicator::currentIndicator();
+    indicator->displayActivity("first");
+    // The second request comes while the first showing is still queued.
+    auto again = BPActivityIndicator::currentIndicator();
+    EXPECT_EQ(again, indicator);
+    again->displayActivity("second");
+    drain();
+    expectAloneInWindow(indicator);
+    ASSERT_TRUE(indicator->subMessageLabel());
+    EXPECT_EQ(indicator->subMessageLabel()->text(), "second");
+
+    // The third finds the indicator on show and only changes its text.
+    indicator->displayActivity("third");
+    drain();
+    expectAloneInWindow(indicator);
+    ASSERT_TRUE(indicator->subMessageLabel());
+    EXPECT_EQ(indicator->subMessageLabel()->text(), "third");
+
+    // Requests are not counted: one hide ends all three.
+    indicator->hide();
+    EXPECT_FALSE(BPActivityIndicator::exists());
+    EXPECT_TRUE(window_->subviews().empty());
+}
+
+TEST_F(WidgetsTest, HideVoidsARequestQueuedWhileTheIndicatorShows) {
+    auto indicator = BPActivityIndicator::currentIndicator();
+    indicator->displayActivity("first");
+    drain();
+    expectAloneInWindow(indicator);
+    indicator->displayActivity("second");
+    indicator->hide();
+    EXPECT_TRUE(window_->subviews().empty());
+    // The showing for "second" is still queued here and must not put the view back.
+    drain();
+    EXPECT_EQ(indicator->superview(), nullptr);
     EXPECT_TRUE(window_->subviews().empty());
 }
 
@@ -82,10 +142,26 @@
     // Still there after 0.5 s and gone after 0.7 s, so the delay has to lie between the two.
     platform::RunLoop::main().runFor(platform::fromSeconds(0.2));
     EXPECT_EQ(indicator->superview(), nullptr);
+    EXPECT_TRUE(window_->subviews().empty());
+}
+
+TEST_F(WidgetsTest, CompletionMarkTakesOverABusyIndicator) {
+    auto indicator = BPActivityIndicator::currentIndicator();
+    indicator->displayActivity("loading");
+    drain();
+    BPActivityIndicator::currentIndicator()->displayCompleted("done");
+    // The mark appears in the view already on show, not in a second one.
+    expectAloneInWindow(indicator);
+    ASSERT_TRUE(indicator->centerMessageLabel());
+    EXPECT_EQ(indicator->centerMessageLabel()->text(), "✓");
+    // The same limits as for a mark without a request before it.
+    platform::RunLoop::main().runFor(platform::fromSeconds(0.5));
+    expectAloneInWindow(indicator);
+    platform::RunLoop::main().runFor(platform::fromSeconds(0.2));
+    EXPECT_TRUE(window_->subviews().empty());
 }
 
 TEST_F(WidgetsTest, ToastStaysThenFadesWithinSevenSteps) {
-    size_t observersBefore = platform::NotificationCenter::defaultCenter().observerCount();
     auto toast = PGToast::makeToast("已回复");
     toast->show();
     auto label = toast->pgLabel();
@@ -94,10 +170,13 @@
     // Half of the width, 320 / 2 = 160, and three quarters of the height, 480 * 3 / 4 = 360.
     EXPECT_EQ(label->center(), (platform::Point{160, 360}));
     EXPECT_EQ(label->numberOfLines(), 2);
-    EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount(), observersBefore + 1);
+    EXPECT_EQ(observersAdded(), 1u);
 
     platform::RunLoop::main().runFor(platform::fromSeconds(1.49));
     EXPECT_EQ(label->alpha(), 1);
+    // It listens for as long as it stays.
+    EXPECT_FALSE(toast->isFinished());
+    EXPECT_EQ(observersAdded(), 1u);
     // The stay ends at 1.49 + 0.01 = 1.5 s, a sixtieth of a second lets the fade begin, and the
     // extra millisecond keeps the check off the edge of a timer tick. The next 8/60 s end at about
     // 1.65 s, when the fade must be over.
@@ -108,7 +187,7 @@
     EXPECT_TRUE(toast->isFinished());
     // Faded: invisible but still in the window, and no longer listening.
     EXPECT_EQ(label->superview(), window_);
-    EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount(), observersBefore);
+    EXPECT_EQ(observersAdded(), 0u);
 }
 
 TEST_F(WidgetsTest, TwoToastsFadeEachOnItsOwn) {
@@ -117,6 +196,7 @@
     platform::RunLoop::main().runFor(platform::fromSeconds(1.0));
     auto second = PGToast::makeToast("two");
     second->show();
+    EXPECT_EQ(observersAdded(), 2u);
     // The first fades completely while the second is still at full opacity.
     platform::RunLoop::main().runFor(platform::fromSeconds(0.7));
     // The first toast is now 1.7 s old, past its stay and fade; the second is 0.7 s old and well
@@ -124,9 +204,15 @@
     EXPECT_TRUE(first->isFinished());
     EXPECT_EQ(first->pgLabel()->alpha(), 0);
     EXPECT_EQ(second->pgLabel()->alpha(), 1);
+    EXPECT_FALSE(second->isFinished());
+    // The first has removed its own observer and left the second's in place.
+    EXPECT_EQ(observersAdded(), 1u);
     platform::RunLoop::main().runFor(platform::fromSeconds(1.0));
     EXPECT_TRUE(second->isFinished());
     EXPECT_EQ(second->pgLabel()->alpha(), 0);
+    EXPECT_EQ(observersAdded(), 0u);
+    // Both faded labels stay in the window.
+    EXPECT_EQ(window_->subviews().size(), 2u);
 }
 
 TEST_F(WidgetsTest, ToastLabelIsTheMeasuredTextPlusMargins) {
@@ -143,6 +229,24 @@
     EXPECT_EQ(size.height, text.height + 20);
     platform::RunLoop::main().runFor(platform::fromSeconds(2));
     EXPECT_TRUE(toast->isFinished());
+    EXPECT_EQ(observersAdded(), 0u);
+}
+
+TEST_F(WidgetsTest, ToastAndIndicatorLeaveEachOtherAlone) {
+    auto indicator = BPActivityIndicator::currentIndicator();
+    indicator->displayActivity(std::nullopt);
+    drain();
+    auto toast = PGToast::makeToast("one");
+    toast->show();
+    EXPECT_EQ(window_->subviews().size(), 2u);
+    // The toast ends by itself; the indicator waits for its hide.
+    platform::RunLoop::main().runFor(platform::fromSeconds(2));
+    EXPECT_TRUE(toast->isFinished());
+    EXPECT_EQ(indicator->window(), window_);
+    EXPECT_EQ(indicator->alpha(), 1);
+    indicator->hide();
+    // What remains is the faded label.
+    expectAloneInWindow(toast->pgLabel());
 }
 
 }  // namespace
